The host's reads, insert and update of EMV all find or store a row by the same employee and variable, yet each statement spells that key out for itself. In the update the key even changes its parameter numbers with the number of fields that differ, so the SQL text and the binds have to be worked out together. Please simplify this so that the key condition is stated in one place and a given EMV column has the same parameter number in each statement. Results, errors and the writing of changed fields alone must stay as they are.

The EMV methods share one idea, a row found by EMPLEADO and VARIABLE with trailing blanks ignored, but the code states it three times. `emvExists` and `getVariable` each carry the full condition `EMPLEADO = ?1 COLLATE RTRIM AND VARIABLE = ?2 COLLATE RTRIM` as a literal, and `putVariable` assembles the same condition from pieces. The collation is the part that matters most: if one copy loses it, a key stored with trailing blanks is found by one method and missed by another.

The update is the awkward one. `putVariable` collects the changed fields in a `std::vector<DbValue>`, and its `set` lambda derives each parameter number from the size of that vector. The key comes after the values, so `keyIndex` is `values.size() + 1`, and the condition is built with `std::to_string(keyIndex)` and `std::to_string(keyIndex + 1)`. A reader has to simulate the vector to know which number means what, for a table update that has only two possible value columns.

Take a record with EMPLEADO "100" and VARIABLE "BONO" where only DATO_EMP differs from the row as last read. Today the text is `UPDATE EMV SET DATO_EMP = ?1 WHERE EMPLEADO = ?2 COLLATE RTRIM AND VARIABLE = ?3 COLLATE RTRIM`, with the new DATO_EMP bound at 1, "100" at 2 and "BONO" at 3. When VALOR differs as well, DATO_EMP moves to ?2 and the key moves to ?3 and ?4. The same column therefore has two different numbers within one method, and a third arrangement in the INSERT.

SQLite's numbered parameters do not have to appear in ascending order in the text, so nothing forces the key to come last. The INSERT in `addVariable` already has a natural numbering: employee 1, variable 2, VALOR 3, DATO_EMP 4. If the update adopts it, the first example becomes `UPDATE EMV SET DATO_EMP = ?4 WHERE EMPLEADO = ?1 COLLATE RTRIM AND VARIABLE = ?2 COLLATE RTRIM`, with "100" at 1, "BONO" at 2 and the new value at 4. With both fields changed, the SET part is `VALOR = ?3, DATO_EMP = ?4` and the condition is the same text as before.

Once the condition has constant numbers, it can be one constant, `kEmvByKey`, which the two SELECTs and the UPDATE append. Beside it I put a small `bindEmvKey` that binds the employee at 1 and the variable at 2, so that the numbers in the text and the numbers in the binds sit next to each other. It returns the statement, which lets `addVariable` go on chaining its binds for 3 and 4. The INSERT has no WHERE clause, but its first two parameters are the same key, so it uses the helper too.

The fixed numbering leaves a gap in one case. When only DATO_EMP changes, the text mentions ?1, ?2 and ?4 but not ?3. SQLite counts parameters up to the highest number used, so ?4 is valid, and the unused ?3 stays NULL without affecting anything. The opposite case needs care: when only VALOR changes, the highest number is 3, and binding 4 would be refused as out of range. The binds of 3 and 4 must therefore depend on the same `changed.valor` and `changed.dato` flags as the SET list does.

I considered keeping the vector and extracting a general routine that binds a list of values followed by keys. That would share the loop with other updates built from `DbValue` lists, but it would preserve the shifting numbers, which are the real obstacle to reading this method. EMV has two writable columns here, so two conditions say everything that the vector, the lambda and the index arithmetic say now. I also considered always writing both columns with one fixed text, but that breaks the rule that only changed fields are written, and it could overwrite a stored text that the record holds only in converted form.

The SELECT texts need a little thought because `cached` looks statements up by their text. Concatenating the constant on every call would create a string each time for a text that never varies. A function-local `static const std::string` in `emvExists` and in `getVariable` builds each text once, on first use, and passes it to `cached` as a view. The resulting texts are the same as today's literals, including the final `LIMIT 1`. I keep `SELECT 1` separate from the query that fetches VALOR and DATO_EMP, since an existence check has no reason to read those columns.

The update text still depends on which fields changed, so `putVariable` goes on building it per call, as it does now. There are three possible texts: VALOR alone, DATO_EMP alone, or both. The comment that limits the cache to three texts of this update therefore remains true, while the part that explains how the key's numbers shift has to be replaced.

The early return also has to survive. Today an empty `values` vector means that nothing changed, and the method returns before it takes a statement. Testing `!changed.valor && !changed.dato` at the start gives the same result, because the lambda adds a value exactly when its flag is set. As before, such a put succeeds without telling whether the row exists. After `run()`, the check on `sqlite3_changes` and the `notFound` failure are untouched.

Lifetimes deserve a glance, since `bindEmvKey` takes views and `getVariable` and `putVariable` pass it temporaries from `toDb`. Those temporaries live until the end of the full expression, which covers both binds. The present code already binds temporaries from `toDb` directly, so `Statement::bind` is probably copying the text, and the helper asks nothing new of it.

Tests should pin the behaviour rather than the SQL. The useful cases are a put where only VALOR differs, one where only DATO_EMP differs and one where both do, each reading the row back and checking that the other column and a neighbouring row are unchanged. DATO_EMP alone is the most valuable because it exercises the gap at ?3. A key stored with trailing blanks should still be found by get, refused as a duplicate by add and updated by put, and a changed put for an absent key should still end in the not-found error.

@@ -65,6 +65,21 @@
     else if (const auto* real = std::get_if<double>(&value)) s.bind(index, *real);
     else if (const auto* whole = std::get_if<std::int64_t>(&value)) s.bind(index, *whole);
     else s.bindNull(index);
+}
+
+// ---- the EMV statements' parameters ---------------------------------------
+
+// Every EMV statement numbers its parameters alike: ?1 the employee, ?2 the variable, ?3 VALOR and
+// ?4 DATO_EMP. A statement leaves out the numbers it does not need.
+
+// The condition that finds an EMV row by its key, trailing blanks ignored. It begins with a blank,
+// so it can follow a table name or a SET list directly.
+constexpr const char* kEmvByKey =
+    " WHERE EMPLEADO = ?1 COLLATE RTRIM AND VARIABLE = ?2 COLLATE RTRIM";
+
+// Binds the key and returns the statement, so that the values can be bound after it.
+Statement& bindEmvKey(Statement& s, std::string_view employee, std::string_view variable) {
+    return s.bind(1, employee).bind(2, variable);
 }
 
 // ---- the selection's statement --------------------------------------------
@@ -345,16 +360,17 @@
 }
 
 bool SqliteHost::emvExists(const std::string& employee, const std::string& variable) {
-    Use q(cached("SELECT 1 FROM EMV WHERE EMPLEADO = ?1 COLLATE RTRIM "
-                 "AND VARIABLE = ?2 COLLATE RTRIM LIMIT 1"));
-    q->bind(1, employee).bind(2, variable);
+    static const std::string sql = std::string("SELECT 1 FROM EMV") + kEmvByKey + " LIMIT 1";
+    Use q(cached(sql));
+    bindEmvKey(*q, employee, variable);
     return q->step();
 }
 
 void SqliteHost::getVariable() {
-    Use q(cached("SELECT VALOR, DATO_EMP FROM EMV WHERE EMPLEADO = ?1 COLLATE RTRIM "
-                 "AND VARIABLE = ?2 COLLATE RTRIM LIMIT 1"));
-    q->bind(1, toDb(emv_.EMPLEADO)).bind(2, toDb(emv_.VARIABLE));
+    static const std::string sql =
+        std::string("SELECT VALOR, DATO_EMP FROM EMV") + kEmvByKey + " LIMIT 1";
+    Use q(cached(sql));
+    bindEmvKey(*q, toDb(emv_.EMPLEADO), toDb(emv_.VARIABLE));
     if (!q->step()) {
         // Without a row there is nothing to compare a later putVariable with, so the stored copy
         // is dropped. VALOR and DATO_EMP in emv_ stay as they were.
@@ -375,7 +391,9 @@
         return fail(host::duplicateKey(File::EMV));
     Use insert(cached("INSERT INTO EMV (EMPLEADO, VARIABLE, VALOR, DATO_EMP) "
                       "VALUES (?1, ?2, ?3, ?4)"));
-    insert->bind(1, employee).bind(2, variable).bind(3, toDb(emv_.VALOR)).bind(4, toDb(emv_.DATO_EMP));
+    bindEmvKey(*insert, employee, variable)
+        .bind(3, toDb(emv_.VALOR))
+        .bind(4, toDb(emv_.DATO_EMP));
     insert->run();
     emvStored_ = emv_;
 }
@@ -383,31 +401,22 @@
 void SqliteHost::putVariable() {
     // Against the row as last read, only the changed fields are written.
     const EmvChange changed = emvChange();
-    std::string sql = "UPDATE EMV SET ";
-    std::vector<DbValue> values;
-    const auto set = [&](bool write, const char* column, std::string_view now) {
-        if (!write) return;
-        if (!values.empty()) sql += ", ";
-        // The value is added first, so the list's size is already its parameter number.
-        values.emplace_back(toDb(now));
-        sql += std::string(column) + " = ?" + std::to_string(values.size());
-    };
-    set(changed.valor, "VALOR", emv_.VALOR);
-    set(changed.dato, "DATO_EMP", emv_.DATO_EMP);
     // With nothing changed the method ends without touching the database, so it does not tell
     // whether the row exists.
-    if (values.empty()) return;
-    // The key follows the values. With both fields changed they are ?1 and ?2 and the key is ?3
-    // and ?4; with one, the key is ?2 and ?3. The cache thus holds at most three texts of this
-    // update.
-    const int keyIndex = static_cast<int>(values.size()) + 1;
-    sql += " WHERE EMPLEADO = ?" + std::to_string(keyIndex) + " COLLATE RTRIM AND VARIABLE = ?" +
-           std::to_string(keyIndex + 1) + " COLLATE RTRIM";
+    if (!changed.valor && !changed.dato) return;
+    // Only the SET list varies, so the cache holds at most three texts of this update.
+    std::string sql = "UPDATE EMV SET ";
+    if (changed.valor) sql += "VALOR = ?3";
+    if (changed.valor && changed.dato) sql += ", ";
+    if (changed.dato) sql += "DATO_EMP = ?4";
+    sql += kEmvByKey;
 
     Use update(cached(sql));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        bindValue(*update, static_cast<int>(i + 1), values[i]);
-    update->bind(keyIndex, toDb(emv_.EMPLEADO)).bind(keyIndex + 1, toDb(emv_.VARIABLE));
+    bindEmvKey(*update, toDb(emv_.EMPLEADO), toDb(emv_.VARIABLE));
+    // SQLite refuses a number above the highest one in the text, so a field that is not written
+    // is not bound either.
+    if (changed.valor) update->bind(3, toDb(emv_.VALOR));
+    if (changed.dato) update->bind(4, toDb(emv_.DATO_EMP));
     update->run();
     // SQLite counts a matched row even when its values stay equal, so zero means that no row has
     // this key.
